In the "Gehe zu Zeile" dialog, a line or column beyond the text is accepted without comment, and the jump ends somewhere other than the place typed. The dialog should say which line and column it will go to in that case, so that users are not surprised.

EditLineChange stores the result of ParseGotoTarget in FTarget and enables OK whenever there is a target. The hint is set to HintText only for non-empty input that gives no target. ParseGotoTarget moves a line beyond the text to the nearest line, and a column to the nearest place in that line, and such input still yields a valid target. The dialog therefore treats a corrected answer exactly like an exact one, and the user learns about the correction only after the jump.

To tell the two apart I need the numbers as they were typed. ParseGotoTarget already offers them, because a line count of 0 keeps line and column as asked. Calling it a second time with 0 and comparing the result with FTarget is better than splitting the text at the colon here, since that would duplicate the parsing rules and could drift from them. Refusing input outside the range would be the other option, but it would take away a tolerance that the parser grants on purpose.

With 300 lines, the input "999" gives line 300 and column 1. Today OK is enabled and the hint is empty; afterwards the hint reads "Springt zu Zeile 300, Spalte 1." For "120" both calls agree, so the hint stays empty. "abc" still shows HintText, and blank input still shows nothing. While the text is being read, FLineCount is 0 and both calls are identical, so no correction is announced. If the second call gives no target although FTarget is set, I treat that as a correction too, which also keeps the comparison from reading an empty optional.

The new sentence should stay shorter than HintText even with large numbers, so that it fits the same label. A test should pin down a line beyond the end, a column beyond its line, an exact target, and a line count of 0. It still has to be checked that no existing test expects an empty hint for input outside the range.

@@ -1,7 +1,7 @@
 /*
  * Asks for a target line, with an optional column. Every edit reparses the text through
  * ParseGotoTarget, using the line count and the line-length callback, and stores the result in
- * FTarget. That result enables OK and decides whether the hint shows. Target reads the result
+ * FTarget. That result enables OK and decides what the hint says. Target reads the result
  * after exec returns.
  */
 #include "app/FormGotoLine.h"
@@ -16,6 +16,8 @@
 
 namespace {
 const QString HintText = QStringLiteral("Bitte eine Zeilennummer eingeben, z. B. 120 oder 120:8.");
+// Shown when the typed place lies outside the text. Shorter than HintText, so it fits the same room.
+const QString MovedText = QStringLiteral("Springt zu Zeile %1, Spalte %2.");
 }  // namespace
 
 TFormGotoLine::TFormGotoLine(QWidget* parent, int currentLine, int lineCount, std::function<int(int line)> charsInLine)
@@ -59,6 +61,17 @@
   FTarget = ParseGotoTarget(EditLine->text(), FLineCount, FCharsInLine);
   // A disabled default button keeps Return from closing the dialog on bad input.
   BtnOK->setEnabled(FTarget.has_value());
-  // Empty input keeps OK disabled but shows no hint; only non-empty invalid text gets one.
-  LabelHint->setText(FTarget || EditLine->text().trimmed().isEmpty() ? QString() : HintText);
+  QString hint;
+  if (FTarget) {
+    // A line count of 0 keeps the numbers as typed. If they differ from FTarget, the target was
+    // moved to the nearest place in the text, and the user should know where the jump ends.
+    const std::optional<TGotoTarget> typed = ParseGotoTarget(EditLine->text(), 0, FCharsInLine);
+    if (!typed || typed->Line != FTarget->Line || typed->Column != FTarget->Column) {
+      hint = MovedText.arg(FTarget->Line).arg(FTarget->Column);
+    }
+  } else if (!EditLine->text().trimmed().isEmpty()) {
+    // Empty input keeps OK disabled but shows no hint.
+    hint = HintText;
+  }
+  LabelHint->setText(hint);
 }
